The report tests check the session notes only as text that an HTML parser finds in the file. No test reads them back with `ReadSessionNotesHtml`, the program's own reader, so a report whose notes the program can no longer find would still pass.

Please cover that round trip. Typed notes should come back unchanged, including several paragraphs, markup-like characters, Czech letters and text that quotes the closing notes comment. Reports without notes should give none, and neither headings, marker names nor surrounding text may be taken for notes. All existing checks stay at least as strict.

The report tests look at the written file from the outside. `HtmlTexts` returns the visible texts in document order, and the tests compare that list with the expected headings, marker cells and notes. This is a good check of what a person sees in a browser, but it says nothing about whether the program itself can find the notes again.

The program does have such a reader. `ReadSessionNotesHtml` takes the bytes of a report and returns the notes as HTML, or an empty string when the report holds none. It relies on two comments, `kSessionNotesBegin` and `kSessionNotesEnd`, that enclose the notes. A comment produces no text in the lists these tests compare, so if the writer misplaced one of them or left it out, every present comparison would still succeed while the notes were lost to the reader.

The notes used today are also very tame. The English report has "Defendant absent" and the Czech one has a single "x". Neither contains a character that needs escaping, a second paragraph or a non-ASCII letter, so the notes part of the report is tested only with input that almost any implementation handles.

I want the tests to go through the real writer and the real reader together. Comparing the file with a literal block of HTML would be the alternative, but it would tie the tests to the exact markup that the notes document produces, including styles that carry no meaning here. Going from typed text to the file and back to text pins down what matters and leaves the markup free.

The reader returns HTML, so a small fixture helper, `NotesOf`, loads the result into a separate `QTextDocument` and returns its plain text. That undoes the entity escaping and puts a newline between paragraphs, which is the same form the tests pass to `setPlainText`. It trims the outer whitespace, because line breaks next to the comments are layout and not something the clerk typed. A second helper, `NotesInReport`, reads the file's bytes with `ReadBytes` and passes them on.

The existing English test is the natural place for the basic case. After the first report the notes must read back as exactly "Defendant absent", without the "Session Notes" heading and without any marker text. After the notes are cleared and the report is written again to the same session, the result must be empty. That second check also covers stale content: if the old notes survived the rewrite, they would show up here.

A new test writes three kinds of notes through one manager. The first has two paragraphs, "Defendant absent" and "Adjourned until noon". The second is `<b>A & B</b> said "no"`, which must stay text. The third quotes `kSessionNotesEnd` in the middle of a sentence, which is the input most likely to confuse a reader that searches for that comment.

The third case is worth following with its values. The typed text is "before ", then the closing comment, then " after". If the writer put it into the file raw, the reader would stop at the quoted comment and return only "before", and the helper's result would differ from the typed text. With the angle brackets escaped, the only real closing comment is the one the writer adds, and the full sentence comes back. The tests as they stand never give the report such input, so they cannot tell these two outcomes apart.

The same test also compares the whole `HtmlTexts` list, with each paragraph expected as its own text after the "Session Notes" heading. I keep both views because they fail for different reasons: the list shows what a browser user would see, and the helper shows what the program would recover. It also keeps every new report test dependent on the Python interpreter, in line with the fixture, which skips its tests without one.

Marker names are the other free text in a report, so they deserve a hostile case too. A second new test gives marker 1 a name made of the opening comment, "Judge" and the closing comment. With no notes typed, the text list must end with "1", that full name and "00:00:00", and the notes must be empty. If the name went into the table unescaped, the reader would take "Judge" for the notes. Once real notes are typed, they must be the ones that come back.

That test starts with the reader alone, on bytes made by hand. Empty input and a page without the two comments must both give an empty result. A page with paragraphs above, between and below the comments must give only the middle one, "kept". These cases do not depend on the writer, so a failure there points straight at the reader. I leave out a page with only one of the two comments, because I know of no promise about what the reader does with it.

The Czech test gets the notes "Svědek se nedostavil" instead of "x". That makes its existing text comparison stricter, and a new check reads the same sentence back through the program, under the heading "Poznámky k jednání". An encoding mistake in the reader would show in the accented letter. The new check has to be an `EXPECT` and not an `ASSERT`, since it runs while the translator is installed and an early return would skip the explicit `removeTranslator` call.

`WriteMarkersHtml` gets one more check as well. The rewritten `export.html` already has to end with the row of the "Verdict" marker, and now it must also hold no notes, since its earlier content was just "old". I do not test what happens to notes that such a file held before the call, because whether they should survive is a separate question that the tests do not settle today.

The comment at the top says that everything is read back with outside tools, which would no longer be the whole truth, so it needs a sentence about the program's own reader. No new include is necessary: `QTextDocument` is already included, and `ReadBytes` is one of the test helpers the program's session tests share. What I still have to confirm by building and running is that paragraph breaks survive the round trip exactly, which I expect because both ends probably use the same Qt document class.

@@ -1,6 +1,7 @@
 // What a session leaves beside its recording, read back with outside tools:
 // the HTML report, the hash records, the history file and the first-start
-// master state.
+// master state. The report's notes are read back with the program's own
+// reader as well.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,24 @@
         return texts;
     }
 
+    // The notes that the program itself finds in a report, as plain text with '\n' between the
+    // paragraphs; empty when the report holds none.
+    std::string NotesOf(const QByteArray& report)
+    {
+        // The reader gives HTML. A document of its own turns that back into the typed text, which
+        // also undoes the escaping of markup-like characters.
+        QTextDocument document;
+        document.setHtml(ReadSessionNotesHtml(report));
+        // Whitespace next to the two comments is layout of the file, not part of the notes.
+        return document.toPlainText().trimmed().toStdString();
+    }
+
+    // The same for a report file.
+    std::string NotesInReport(const QString& path)
+    {
+        return NotesOf(QByteArray::fromStdString(ReadBytes(path.toStdString())));
+    }
+
     // Names the manager's session, expects its folders to be created with result 0, and returns
     // the session folder under the room, e.g. Room() + "/Hearing 7".
     std::string MakeSession(TestManager& manager, const std::string& name)
@@ -162,6 +181,9 @@
                                         "Marker Time", "1", "Start", "00:00:00", "3", "Witness", "01:02:05", "10",
                                         "<b>A & B", "00:00:00", "Session Notes", "Defendant absent"}));
 
+    // The program's reader finds the notes alone, without their heading or the markers.
+    EXPECT_EQ(NotesInReport(path), "Defendant absent");
+
     // Without notes the report ends with the markers; without markers the
     // table keeps its header row.
     manager.Notes()->clear();
@@ -172,6 +194,35 @@
     EXPECT_EQ(HtmlTexts(path.toStdString()),
               (std::vector<std::string>{"Session Info", "Name", "Hearing 7", "Markers", "#", "Marker Name",
                                         "Marker Time"}));
+    // Nothing of the first report's notes is left in the rewritten file.
+    EXPECT_EQ(NotesInReport(path), "");
+}
+
+TEST_F(RecordsTest, NotesComeBackFromTheReportAsTyped)
+{
+    TestManager manager(gui.Controller());
+    MakeSession(manager, "N");
+    // Each case lists the paragraphs of the notes. The last one quotes the comment that ends the
+    // notes in the file; written raw, it would cut them short.
+    const std::vector<std::vector<std::string>> cases = {
+        {"Defendant absent", "Adjourned until noon"},
+        {"<b>A & B</b> said \"no\""},
+        {std::string("before ") + kSessionNotesEnd + " after"}};
+    for (const auto& paragraphs : cases) {
+        std::string typed;
+        std::vector<std::string> expected{"Session Info", "Name",        "N",           "Markers",
+                                          "#",            "Marker Name", "Marker Time", "Session Notes"};
+        for (const auto& paragraph : paragraphs) {
+            typed += (typed.empty() ? "" : "\n") + paragraph;
+            expected.push_back(paragraph);
+        }
+        manager.Notes()->setPlainText(QString::fromStdString(typed));
+        QString path;
+        ASSERT_EQ(manager.WriteSessionReport(path), 0) << typed;
+        // Once as a browser shows the notes, once as the program reads them.
+        EXPECT_EQ(HtmlTexts(path.toStdString()), expected);
+        EXPECT_EQ(NotesInReport(path), typed);
+    }
 }
 
 TEST_F(RecordsTest, ReportIsWrittenOnlyWhereItCanBe)
@@ -209,6 +260,8 @@
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
               (std::vector<std::string>{"2", "Verdict", "00:00:00"}));
+    // The file held no notes before, and the markers are not taken for any.
+    EXPECT_EQ(NotesInReport(QString::fromStdString(work.file("export.html"))), "");
 }
 
 TEST_F(RecordsTest, CzechReportHasCzechHeadings)
@@ -225,16 +278,45 @@
         // The manager lives in its own block, so it is gone before the translator is removed.
         TestManager manager(gui.Controller());
         MakeSession(manager, "N");
-        manager.Notes()->setPlainText("x");
+        manager.Notes()->setPlainText("Svědek se nedostavil");
         QString path;
         EXPECT_EQ(manager.WriteSessionReport(path), 0);
         texts = HtmlTexts(path.toStdString());
+        // The notes are found under the translated heading too, with their accents intact.
+        EXPECT_EQ(NotesInReport(path), "Svědek se nedostavil");
     }
     QCoreApplication::removeTranslator(&czech);
     // No markers are set here, so only the table's header row appears between the headings and the
     // notes.
     EXPECT_EQ(texts, (std::vector<std::string>{"Informace o jednání", "Název", "N", "Značky", "#", "Název značky",
-                                               "Čas značky", "Poznámky k jednání", "x"}));
+                                               "Čas značky", "Poznámky k jednání", "Svědek se nedostavil"}));
+}
+
+TEST_F(RecordsTest, OnlyTextBetweenTheNotesCommentsIsTakenForNotes)
+{
+    // The reader alone, on pages made by hand.
+    EXPECT_TRUE(ReadSessionNotesHtml(QByteArray()).isEmpty());
+    EXPECT_TRUE(ReadSessionNotesHtml(QByteArray("<html><body><p>old</p></body></html>")).isEmpty());
+    const std::string page = std::string("<html><body><p>above</p>") + kSessionNotesBegin + "<p>kept</p>" +
+                             kSessionNotesEnd + "<p>below</p></body></html>";
+    EXPECT_EQ(NotesOf(QByteArray::fromStdString(page)), "kept");
+
+    // A marker named like a whole notes section stays a marker name.
+    const std::string name = std::string(kSessionNotesBegin) + "Judge" + kSessionNotesEnd;
+    SetMarkers({{1, {name, 0.0}}});
+    TestManager manager(gui.Controller());
+    MakeSession(manager, "N");
+    QString path;
+    ASSERT_EQ(manager.WriteSessionReport(path), 0);
+    EXPECT_EQ(HtmlTexts(path.toStdString()),
+              (std::vector<std::string>{"Session Info", "Name", "N", "Markers", "#", "Marker Name", "Marker Time",
+                                        "1", name, "00:00:00"}));
+    EXPECT_EQ(NotesInReport(path), "");
+
+    // With real notes in the same report, those are the ones that come back.
+    manager.Notes()->setPlainText("Defendant absent");
+    ASSERT_EQ(manager.WriteSessionReport(path), 0);
+    EXPECT_EQ(NotesInReport(path), "Defendant absent");
 }
 
 // ----------------------------------------------------------------- history
